The hold-to-talk recorder tests mostly exercise a single good press with one steady sound. They do not pin down several behaviours a child would hit:
- sounds of different rates in one recording
- a second recording while the first turn is still open
- a hold past the host's length limit
- recording again after a failed or refused press
- a chat that declines the turn

The audio-length answers also lack WAVE files around whole seconds and a data file that is not audio. Please cover these cases, keeping the present checks, so that regressions in repeated use show up.

The recorder tests check the basic path well, but they stop early. The first one feeds two seconds of a constant 0.25, holds for 2.5 seconds and looks at the file. The failed-press test ends when the old path has been sent again, and the permission test ends when nothing has been recorded. None of these three goes on to ask whether the next good press works, which is what a child does right after a press that failed.

A constant sound also limits what the first test can prove. The checks at samples 15999 and 16100 pin the rate conversion from 16000 to 8000, because a wrong rate moves the end of the sound. They say nothing about order, since every heard sample has the same value. Two sounds queued one after the other could swap places in a recording, and nothing in that test would notice.

I therefore queue two sounds with different levels and different rates. The first is 8000 samples of 0.25 at 16000 per second, and the second is 22050 samples of -0.5 at 44100 per second. Each lasts half a second, so at the file's 8000 samples a second each takes 4000 samples. Sample 2000 must be near 0.25 and sample 6000 near -0.5. Sample 8100 must be silence, with the same margin of 100 samples that the first test uses after its own edge. I avoid the joint at sample 4000, because a resampler may blend the two levels there.

The next gap is two recordings that exist at the same time. The chat can still be working on one turn when the button is pressed again, so the second file must not replace the first. I record a second of 0.25, release, then record a second of -0.5 while the first turn is still open. Each hold lasts 1.5 seconds, longer than the queued sound, so the first recording uses up its sound and nothing is left over for the second. The two paths must differ, and each file must hold its own level at sample 4000.

In that case I complete only the later turn, then check that its file is gone and the earlier one remains. This is the useful direction for the ordinary flow, because it shows that finishing one turn does not clear away another recording. Whether turns that finish in the opposite order behave the same depends on how the completion remembers its path. That would still have to be checked in the manager, so I do not assert it here.

The desktop host declares kMaxRecordingSeconds as 60 and documents that a recording is cut at that length. I hold for two seconds more than the constant and expect the file to be as long as the limit, within one frame. Without the cut, the file would last about 62 seconds and the check would fail. I use the constant and not the number, so the test follows the host if the limit changes. One second of sound at the start also shows that the cut keeps the beginning of the hold.

That case runs 62 seconds of engine time, which is 3720 frames. This is the most expensive part of the work, but the fixture advances the clock by a fixed 1/60 second per frame, so it does not wait 62 real seconds by design. Shortening the limit for tests would mean changing the host, which is a poor trade for one case.

Recovery after a failure belongs in the tests that already create the failure. In the failed-press test, the obstacle is a directory that has the name of the next recording. Once it is removed, the next press should record to a path other than the first, and the release should start a third turn with that path. I compare with the first path and do not name the new file, because whether the failed attempt uses up a number is the host's own business.

The permission test gets a similar continuation. While the permission is denied, no recorder call is made, so no path should be stored either, and I check that explicitly. Then I grant the permission and hold for half a second. Exactly one turn should exist, with the path from that press and a file about half a second long. This would catch a denied press that leaves the manager stuck.

The test for turns that cannot start covers a missing handler and one that throws. The handler's contract has a third outcome: it returns false when no turn could be started. This is the most ordinary refusal, and no check there exercises it. I add a handler that keeps the path it receives and returns false, then expect that path to be the one just recorded and the failure line to be logged. The log has to be cleared before this step as well, otherwise the message left by the missing handler would satisfy the check. The comment on the throwing handler speaks of the first half of the test, so its wording needs to change now that there are three parts.

For audio lengths, the cached MP3 of 1.25 seconds giving 1 leaves the whole-second boundary itself untested. I write WAVE files of 7999, 8000 and 15999 samples at 8000 per second. Their lengths are just under one second, exactly one and just under two, so the answers should be 0, 1 and 1. Rounding to the nearest second would give 1, 1 and 2, which makes the first and third files the telling ones. The one-second file outside the data directory must still give 0, as the MP3 there does.

A small JSON text stored under an .mp3 name in the data directory completes that group. The present test covers a fetched reply that is not audio, but a cache can also end up holding such a reply as a file. The expected answer is 0, the value the manager documents for audio the host cannot measure. The name alone must not be enough to make it count as a clip.

These cases share the same steps, so two helpers in the fixture keep them short. One presses, lets time pass and releases, and it also checks that the host is recording between press and release and has stopped afterwards. The other decodes a file and reports the reason when decoding fails. Since it returns a value, it can only use a non-fatal expectation, so each test that indexes samples first asserts that there are enough of them. The first test uses the decoder too, with an assertion that there are more than 16100 samples, and it gains the same two checks of the recording state.

I keep the explicit press and release in the first test, because it copies the stored path between them and asserts that the path exists. The tests without the plug-in, with the failed press and with the denied permission also keep their direct calls. The helper expects recording to begin, which is wrong in those situations. Nothing in the application has to change for any of this, and the existing expectations about levels, lengths and repeated sending stay in place.

@@ -30,6 +30,25 @@
     std::vector<Turn> turnsStarted;
 
     pibo::AndroidMcroPhoneMgr* mgr() { return pibo::AndroidMcroPhoneMgr::Instance(); }
+    // A press that is expected to record, `seconds` of holding and the release. Returns the path
+    // the press stored.
+    std::string hold(double seconds) {
+        mgr()->StartRecoding();
+        EXPECT_TRUE(host->recording());
+        const std::string file = mgr()->fileNameTem.value_or("");
+        runFor(seconds);
+        mgr()->EndRecoding();
+        EXPECT_FALSE(host->recording());
+        return file;
+    }
+    // The sound of a recording on disk. A file that does not decode fails the test and gives no
+    // samples, so a caller asserts their number before it indexes them.
+    engine::WavCodec::Result decoded(const std::string& file) {
+        engine::WavCodec::Result wav;
+        std::string error;
+        EXPECT_TRUE(engine::WavCodec::decode(readFile(file), wav, error)) << file << ": " << error;
+        return wav;
+    }
     void acceptTurns() {
         // Returning true reports that the turn has started. The completion is kept and not run, so
         // the recording stays on disk until a test calls it.
@@ -48,14 +67,15 @@
     ASSERT_TRUE(mgr()->fileNameTem.has_value());
     // A copy, to be compared with the path handed to the turn after the release.
     const std::string file = *mgr()->fileNameTem;
+    EXPECT_TRUE(host->recording());
     runFor(2.5);
     mgr()->EndRecoding();
+    EXPECT_FALSE(host->recording());
 
     ASSERT_EQ(turnsStarted.size(), 1u);
     EXPECT_EQ(turnsStarted[0].file, file);
-    engine::WavCodec::Result wav;
-    std::string error;
-    ASSERT_TRUE(engine::WavCodec::decode(readFile(file), wav, error)) << error;
+    const engine::WavCodec::Result wav = decoded(file);
+    ASSERT_GT(wav.samples.size(), 16100u);
     // The microphone was fed at 16000 samples a second but the file is written at 8000, so the
     // recorder has to convert the rate. The length follows the time held, 2.5 seconds give or take
     // a frame, and not the two seconds of sound.
@@ -75,6 +95,62 @@
     EXPECT_EQ(mgr()->getAudioDuration(file), 0);
 }
 
+TEST_F(RecorderTest, SoundsOfDifferentRatesFollowEachOtherInTheRecording) {
+    startMainScene();
+    acceptTurns();
+    // Half a second each, so each fills 4000 samples of the file whatever rate it came in.
+    eng->device().microphone().hear(std::vector<float>(8000, 0.25f), 16000);
+    eng->device().microphone().hear(std::vector<float>(22050, -0.5f), 44100);
+    const engine::WavCodec::Result wav = decoded(hold(1.5));
+
+    ASSERT_GT(wav.samples.size(), 8100u);
+    // The middle of each sound, clear of the joint between them.
+    EXPECT_NEAR(wav.samples[2000], 0.25f, 1e-3);
+    EXPECT_NEAR(wav.samples[6000], -0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(wav.samples[8100], 0.0f) << "silence after both sounds";
+}
+
+TEST_F(RecorderTest, ASecondRecordingLeavesTheFirstOneAlone) {
+    startMainScene();
+    acceptTurns();
+    // Each hold is longer than its sound, so nothing of the first is left for the second.
+    eng->device().microphone().hear(std::vector<float>(8000, 0.25f), 8000);
+    const std::string first = hold(1.5);
+    eng->device().microphone().hear(std::vector<float>(8000, -0.5f), 8000);
+    const std::string second = hold(1.5);
+
+    ASSERT_EQ(turnsStarted.size(), 2u);
+    EXPECT_EQ(turnsStarted[0].file, first);
+    EXPECT_EQ(turnsStarted[1].file, second);
+    EXPECT_NE(second, first);
+    // Neither turn has completed, so both files are still there.
+    const engine::WavCodec::Result firstWav = decoded(first);
+    const engine::WavCodec::Result secondWav = decoded(second);
+    ASSERT_GT(firstWav.samples.size(), 4000u);
+    ASSERT_GT(secondWav.samples.size(), 4000u);
+    EXPECT_NEAR(firstWav.samples[4000], 0.25f, 1e-3);
+    EXPECT_NEAR(secondWav.samples[4000], -0.5f, 1e-3);
+
+    turnsStarted[1].onComplete();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first)) << "its own turn is still open";
+}
+
+TEST_F(RecorderTest, AHoldPastTheLimitIsCutAtTheLimit) {
+    startMainScene();
+    acceptTurns();
+    const double limit = pibo::host::DesktopHost::kMaxRecordingSeconds;
+    eng->device().microphone().hear(std::vector<float>(8000, 0.25f), 8000);
+    const std::string file = hold(limit + 2);
+
+    ASSERT_EQ(turnsStarted.size(), 1u);
+    EXPECT_EQ(turnsStarted[0].file, file);
+    const engine::WavCodec::Result wav = decoded(file);
+    EXPECT_NEAR(wav.length(), limit, 1.0 / 60 + 1e-9);
+    ASSERT_GT(wav.samples.size(), 4000u);
+    EXPECT_NEAR(wav.samples[4000], 0.25f, 1e-3) << "the beginning of the hold is kept";
+}
+
 TEST_F(RecorderTest, AReleaseAfterAFailedPressSendsThePreviousRecordingAgain) {
     startMainScene();
     acceptTurns();
@@ -98,6 +174,14 @@
     ASSERT_EQ(turnsStarted.size(), 2u);
     EXPECT_EQ(turnsStarted[1].file, first);
     EXPECT_FALSE(std::filesystem::exists(first)) << "already deleted: the turn finds it unreadable";
+
+    // With the obstacle gone, the next press records again and its own file is sent.
+    std::filesystem::remove(dir.file("data/record_2.wav"));
+    const std::string next = hold(1);
+    EXPECT_NE(next, first);
+    ASSERT_EQ(turnsStarted.size(), 3u);
+    EXPECT_EQ(turnsStarted[2].file, next);
+    EXPECT_NEAR(decoded(next).length(), 1.0, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(RecorderTest, WithoutThePermissionThePressToastsAndTheReleaseDoesNothing) {
@@ -114,6 +198,14 @@
     EXPECT_EQ(host->calls().size(), calls) << "no recorder call either way";
     EXPECT_TRUE(turnsStarted.empty());
     EXPECT_FALSE(host->recording());
+    EXPECT_FALSE(mgr()->fileNameTem.has_value());
+
+    // Once the permission is granted, the same button records.
+    eng->device().setPermission(engine::Device::kMicrophone, true);
+    const std::string file = hold(0.5);
+    ASSERT_EQ(turnsStarted.size(), 1u);
+    EXPECT_EQ(turnsStarted[0].file, file);
+    EXPECT_NEAR(decoded(file).length(), 0.5, 1.0 / 60 + 1e-9);
 }
 
 TEST_F(RecorderTest, WithoutTheRecorderPlugInPressAndReleaseOnlyLog) {
@@ -139,9 +231,20 @@
     runFor(0.5);
     mgr()->EndRecoding();
     EXPECT_TRUE(logged("读取安卓音频失败"));
+    // A handler that returns false was asked but started no turn. The log is cleared first, or the
+    // message from the missing handler would satisfy the check.
+    std::string refused;
+    mgr()->recordedTurn = [&refused](const std::string& file, std::function<void()>) {
+        refused = file;
+        return false;
+    };
+    logs->clear();
+    const std::string file = hold(0.5);
+    EXPECT_EQ(refused, file);
+    EXPECT_TRUE(logged("读取安卓音频失败"));
     // A handler that throws must end in the same log line, with the exception kept inside
-    // EndRecoding(). The log is cleared next, or the message from the first half would satisfy the
-    // check.
+    // EndRecoding(). The log is cleared again, or the message from the refused turn would satisfy
+    // the check.
     mgr()->recordedTurn = [](const std::string&, std::function<void()>) -> bool { throw std::runtime_error("boom"); };
     logs->clear();
     mgr()->StartRecoding();
@@ -182,6 +285,23 @@
     EXPECT_EQ(mgr()->getAudioDuration(dir.file("data/bd_cached.mp3")), 1);
     EXPECT_EQ(mgr()->getAudioDuration(dir.file("elsewhere.mp3")), 0);
 
+    // WAVE files around a whole second: a single sample short of it already counts as less.
+    auto wave = [](size_t samples) {
+        return engine::WavCodec::encodePcm16(std::vector<int16_t>(samples, 1000), 1, 8000);
+    };
+    dir.write("data/under_one.wav", wave(7999));
+    dir.write("data/one.wav", wave(8000));
+    dir.write("data/under_two.wav", wave(15999));
+    dir.write("elsewhere.wav", wave(8000));
+    EXPECT_EQ(mgr()->getAudioDuration(dir.file("data/under_one.wav")), 0);
+    EXPECT_EQ(mgr()->getAudioDuration(dir.file("data/one.wav")), 1);
+    EXPECT_EQ(mgr()->getAudioDuration(dir.file("data/under_two.wav")), 1);
+    EXPECT_EQ(mgr()->getAudioDuration(dir.file("elsewhere.wav")), 0);
+
+    // An error reply stored under a clip's name is still not audio.
+    dir.write("data/not_audio.mp3", "{\"code\": 0}");
+    EXPECT_EQ(mgr()->getAudioDuration(dir.file("data/not_audio.mp3")), 0);
+
     // Without the recorder plug-in the answer is 0.
     mgr()->m_Android.reset();
     logs->clear();
